When the random call sequence test fails, it reports a seed and an operator offset, but not which writer call produced the bytes. The only way to look closer is to change the loop by hand. A seed is also not portable, because the draws behind some calls depend on the compiler's argument evaluation order. Make a seed stand for one call sequence on every compiler, and let a failure list the calls leading up to it with their step numbers. Let XL_RANDOM_SEED run one seed alone and XL_RANDOM_STEPS set the number of steps; malformed values should fail the test. Default runs keep their 40 seeds, 300 steps and checks.

The test draws 300 steps for each of 40 seeds, wraps the bytes in a job and hands it to pclxl::check_job. When something goes wrong, I get the seed together with either the checker's report or the name, value and offset of a repeated operator. All of that describes the stream. What I want to know is which call in Writer::step wrote the offending bytes, and no record of the calls exists.

The second obstacle is the loop itself. The seed range 1 to 40 and the 300 steps are literals, so running one seed, or stopping just after the bad step, means changing the source and rebuilding. For a test whose failures have to be replayed, that should be an option of the run.

The third problem is less obvious. The comment on pick says that the standard fixes the generator's number sequence for a given seed. That is true of the numbers, but C++ leaves the evaluation order of function arguments to the compiler. Several cases draw twice inside one argument list: the cursor, the pen source, the character scale and shear, the two spacing arrays of XlText, and the page origin.

For the cursor this swaps two coordinates. If the two draws give indices 3 and 8, left-to-right evaluation yields x = -5 and y = 70000, while right-to-left yields x = 70000 and y = -5. For the pen source it goes further, because the two draws use different moduli. With raw numbers 4 and 6, left to right picks shade 4 % 3 = 1, white, and 6 % 4 = 2, a pen that is not null. Right to left gives 4 % 4 = 0, a null pen, and 6 % 3 = 0, black. So the same seed can exercise different streams, and a seed reported from one build may not fail in another.

I therefore move paired draws into variables, in the order in which the arguments are written. Separate declarators are evaluated in order, so the examples above always give (-5, 70000) and a white, non-null pen. The number of draws per step stays the same. A build that evaluates left to right already keeps its sequences; one that goes the other way gets different sequences for the same seeds, drawn from the same value lists. The test claims that any such sequence is valid, so I accept that shift.

For the record, Writer keeps a vector of calls, each with its step number, its arguments as text and the number of body bytes sent before it. That byte count is the recorder's string size plus cbSpoolFill, which is probably the amount still waiting in the spool buffer. Take flushes the spool and clears the string after each seed, so the count starts from zero again. Flushing after every call would avoid relying on that field, but it would also stop sequences from filling the buffer across calls, and I don't want a diagnostic to weaken the test. The count is used only in failure messages.

The checker's offsets refer to the whole job, while mine refer to the body. Job puts kEnvelope and kOpen in front of the body, so callsUpTo adds their sizes. It then finds the last call whose start is not beyond the given offset and prints up to eight calls ending there. A call answered from the cache writes nothing and shares its start with the next call; since the search takes the last match, the operator is attributed to the call that wrote it.

Not every writer call needs its own entry. The image sequence, the glyph download, the page origin pair, and the colour space with its pen source each belong together, so one entry covers each group. Because an entry has to be made before the first byte of its group, the image case draws its row count before setting the colour space. That does not alter the draws, since XlSetColorSpace does not use the generator.

For the simple calls, a small template notes the name and the arguments and then makes the call, so the two cannot drift apart. Calls that take pointers are noted by hand, because streaming a BYTE pointer would treat it as a C string. Single BYTE values have a similar trap: they would print as characters. The unary plus in note promotes them, so a fill mode prints as 0 or 1 and ROP 0xCC as 204.

With this in place, a repeated pen width that today reads only as a seed, an operator with its value and an offset is followed by lines such as "step 137, offset 5123: XlSetPenWidth 300". The step number is what XL_RANDOM_STEPS expects. Running the same seed with 137 steps draws exactly the first 137 steps of the longer run, and any levels still open are then closed as before.

The environment values need a strict reader. strtoul alone accepts a leading minus sign and ignores trailing text, so "-1" or "7x" would silently run something unintended. I require a leading digit, no remaining characters and a value from 1 to 1000000, and anything else is recorded as a test failure. The upper limit also keeps the seed loop's counter far from wrapping. An unset variable returns the default, so an ordinary run still covers seeds 1 to 40 with 300 steps.

The trace-size check needs some care. It demands more than 300 operators, which a run of 20 steps has no reason to reach, and a false failure there would hide the one being studied. I apply the check when at least 300 steps are drawn, so the default run keeps it unchanged, and the checker verdict and the replay for repeated state apply at every length.

One limit belongs in a comment. The seeds share a PDEV, and ResetStateCache is what separates one seed from the next. A fault caused by something left over from an earlier seed may therefore disappear when the seed runs alone. That would itself be a useful hint, pointing at the reset and not at the sequence.

The existing assertions are what pins this down: every default stream must still pass the checker and the replay. I don't add an assertion on the recorded offsets, because it would test my reading of cbSpoolFill and not the writer. What is worth trying by hand is a malformed XL_RANDOM_SEED, which must fail with the variable's name in the message, and a short single-seed run, which must not trip the size check.

@@ -1,10 +1,15 @@
 // Random sequences of the writer's calls, as the drawing entries would make them within a page: the
 // checker must accept every stream, and no cached state operator may repeat the value it last sent.
+// A failure lists the calls that led to it. XL_RANDOM_SEED=n in the environment runs that seed alone,
+// and XL_RANDOM_STEPS=n draws n steps instead of 300.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drender/core/page_reset.h"
 #include "drender/core/xl_encoder.h"
@@ -33,65 +38,118 @@
     std::mt19937 rng;
     bool colour;
     int depth = 0;
+    // The calls made so far. offset counts the body bytes sent before the call, so a call that
+    // writes nothing shares its offset with the next one.
+    struct Call { int step; size_t offset; std::string text; };
+    std::vector<Call> calls{};
+    int steps = 0;
     // Gives 0 to n - 1, so n must be above 0. The C++ standard fixes the generator's number
-    // sequence for a given seed.
+    // sequence for a given seed, but not the order in which a call's arguments are evaluated, so
+    // two draws for one call go into variables first.
     int pick(int n) { return int(rng() % unsigned(n)); }
 
+    // Records the call about to be made. The + makes a BYTE print as a number.
+    template <class... Args>
+    void note(const char* name, const Args&... args) {
+        std::ostringstream s;
+        s << name;
+        ((s << ' ' << +args), ...);
+        calls.push_back({steps, g_wire->size() + p->cbSpoolFill, s.str()});
+    }
+    // Records and makes a call whose arguments are all plain numbers.
+    template <class F, class... Args>
+    void call(const char* name, F f, const Args&... args) {
+        note(name, args...);
+        f(p, args...);
+    }
+    // Up to eight calls, the last being the one that wrote the byte at this offset of the job.
+    std::string callsUpTo(size_t offset) const {
+        const size_t start = kEnvelope.size() + kOpen.size();
+        size_t end = 0;
+        while (end < calls.size() && start + calls[end].offset <= offset) ++end;
+        std::ostringstream s;
+        for (size_t i = end > 8 ? end - 8 : 0; i < end; ++i)
+            s << "step " << calls[i].step << ", offset " << start + calls[i].offset << ": " << calls[i].text << "\n";
+        return s.str();
+    }
+    void pop() {
+        call("XlPopGS", XlPopGS);
+        --depth;
+    }
+
     void step() {
+        ++steps;
         switch (pick(12)) {
         case 0: {
             // Targets on both sides of the 16-bit range take one operator or several: 300 goes out
             // directly, 70000 as 32767 + 32767 + 4466.
             const LONG far[] = {-70000, -40000, -32769, -5, 0, 300, 32767, 32768, 70000};
-            XlSetCursor(p, far[pick(9)], far[pick(9)]);
+            const LONG x = far[pick(9)], y = far[pick(9)];
+            call("XlSetCursor", XlSetCursor, x, y);
             break;
         }
         case 1: {
             const BYTE shades[3][3] = {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}};
+            const int shade = pick(3);
+            const BOOL nullPen = pick(4) == 0;
+            note("XlSetColorSpace, XlSetPenSource", "shade", shade, "null", nullPen);
             XlSetColorSpace(p, colour ? 2 : 1, nullptr, 0);
-            XlSetPenSource(p, shades[pick(3)], pick(4) == 0);
-            break;
-        }
-        case 2: XlSetPenWidth(p, WORD(pick(3) == 0 ? 300 : 1 + pick(2))); break;
+            XlSetPenSource(p, shades[shade], nullPen);
+            break;
+        }
+        case 2: call("XlSetPenWidth", XlSetPenWidth, WORD(pick(3) == 0 ? 300 : 1 + pick(2))); break;
         case 3: {
             const WORD dashes[2][3] = {{10, 20, 30}, {10, 20, 31}};
             const int k = pick(4);
             // The two arrays differ only in their last element; the other draws give a solid line
             // or a pen style. The replay compares them all as SetLineDash, whichever call wrote
             // them.
-            if (k < 2)
+            if (k < 2) {
+                note("XlSetLineDash", "array", k);
                 XlSetLineDash(p, dashes[k], 3);
-            else if (k == 2)
+            } else if (k == 2) {
+                note("XlSetLineDash", "solid");
                 XlSetLineDash(p, nullptr, -1);
-            else
-                XlSetPenStyle(p, pick(6), nullptr, 0);
+            } else {
+                const LONG style = pick(6);
+                note("XlSetPenStyle", style);
+                XlSetPenStyle(p, style, nullptr, 0);
+            }
             break;
         }
         case 4: {
             const BYTE rops[] = {0xCC, 0xF0, 0x88};
-            XlSelectROP(p, rops[pick(3)]);
-            break;
-        }
-        case 5: XlSetFillMode(p, BYTE(pick(2))); break;
+            call("XlSelectROP", XlSelectROP, rops[pick(3)]);
+            break;
+        }
+        case 5: call("XlSetFillMode", XlSetFillMode, BYTE(pick(2))); break;
         case 6:
             // At depth 4 this pops, and at depth 0 a losing toss does nothing. PushGS leaves the
             // current state as it was, so a bare operator is enough; XlPopGS must also forget
             // cached values.
             if (depth < 4 && pick(2)) {
+                note("XlPutOperator PushGS");
                 XlPutOperator(p, xl::Op::PushGS);
                 ++depth;
             } else if (depth > 0) {
-                XlPopGS(p);
-                --depth;
+                pop();
             }
             break;
         case 7: {
             const float v[] = {0.0f, 0.5f, 1.0f};
             switch (pick(4)) {
-            case 0: XlSetCharScale(p, v[1 + pick(2)], v[1 + pick(2)]); break;
-            case 1: XlSetCharShear(p, v[pick(3)], v[pick(3)]); break;
-            case 2: XlSetCharBoldValue(p, v[pick(2)]); break;
-            default: XlSetCharAngle(p, SHORT(pick(3) * 90)); break;
+            case 0: {
+                const float x = v[1 + pick(2)], y = v[1 + pick(2)];
+                call("XlSetCharScale", XlSetCharScale, x, y);
+                break;
+            }
+            case 1: {
+                const float x = v[pick(3)], y = v[pick(3)];
+                call("XlSetCharShear", XlSetCharShear, x, y);
+                break;
+            }
+            case 2: call("XlSetCharBoldValue", XlSetCharBoldValue, v[pick(2)]); break;
+            default: call("XlSetCharAngle", XlSetCharAngle, SHORT(pick(3) * 90)); break;
             }
             break;
         }
@@ -99,22 +157,32 @@
             const BYTE text[4] = {'a', ' ', 'b', '\r'};
             const SHORT moves[4] = {0, 40, 0, -40}, none[4] = {};
             const WORD n = WORD(1 + pick(4));
-            XlText(p, FALSE, FALSE, FALSE, text, pick(2) ? moves : none, pick(2) ? moves : nullptr, n);
+            const SHORT* xs = pick(2) ? moves : none;
+            const SHORT* ys = pick(2) ? moves : nullptr;
+            note("XlText", "count", n, "x moves", xs == moves, "y moves", ys == moves);
+            XlText(p, FALSE, FALSE, FALSE, text, xs, ys, n);
             break;
         }
         case 9:
             switch (pick(3)) {
-            case 0: XlSetPageRotation(p, SHORT(pick(4) * 90)); break;
+            case 0: call("XlSetPageRotation", XlSetPageRotation, SHORT(pick(4) * 90)); break;
             // Scales are given in millionths: 0.5, 0.75 or 1.0 for the first, 1.0 for the second.
-            case 1: XlSetPageScale(p, 500000 + pick(3) * 250000, 1000000); break;
+            case 1: call("XlSetPageScale", XlSetPageScale, 500000 + pick(3) * 250000, 1000000); break;
             // The first call writes only the attribute and the second the operator that takes it,
             // so nothing may come between them.
-            default: XlPutPageOrigin(p, SHORT(pick(100)), SHORT(pick(100))); XlSetPageOrigin(p); break;
+            default: {
+                const SHORT x = SHORT(pick(100)), y = SHORT(pick(100));
+                note("XlPutPageOrigin, XlSetPageOrigin", x, y);
+                XlPutPageOrigin(p, x, y);
+                XlSetPageOrigin(p);
+                break;
+            }
             }
             break;
         case 10: {
+            const WORD rows = WORD(1 + pick(100));
+            note("XlSetColorSpace, XlBeginImage to XlEndImage", "rows", rows);
             XlSetColorSpace(p, colour ? 2 : 1, nullptr, 0);
-            const WORD rows = WORD(1 + pick(100));
             // Four pixels take 12 bytes in RGB and 4 in grey, both multiples of 4, so rows need no
             // padding. Up to 21 colour or 63 grey rows, 252 bytes, fit the short block form.
             const DWORD stride = colour ? 12 : 4;
@@ -129,8 +197,11 @@
             const XlBitmapGlyph g{0, 8, 8, WORD(pick(2) ? 8 : 12), 8};
             // Rows are 8 pixels wide, one byte each, so the height doubles as the byte count.
             // Codes stay below the 16 characters the font header declares.
-            XlDownloadChar(p, "BM", glyph, g.wHeight, WORD(pick(16)), nullptr, &g, TRUE);
-            if (pick(2)) XlDownloadChar(p, "BM", glyph, 8, 3, nullptr, &g, TRUE);
+            const WORD code = WORD(pick(16));
+            const bool second = pick(2) != 0;
+            note("XlDownloadChar to XlEndChar", "code", code, "height", WORD(g.wHeight), "second", second);
+            XlDownloadChar(p, "BM", glyph, g.wHeight, code, nullptr, &g, TRUE);
+            if (second) XlDownloadChar(p, "BM", glyph, 8, 3, nullptr, &g, TRUE);
             XlEndChar(p);
             break;
         }
@@ -147,13 +218,29 @@
     return v;
 }
 
+// A whole number from 1 to 1000000 given in the environment, or dflt if the variable is not set.
+// Any other text fails the test, so a typing error cannot pass for a successful replay.
+unsigned EnvNumber(const char* name, unsigned dflt) {
+    const char* text = std::getenv(name);
+    if (!text) return dflt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && n >= 1 && n <= 1000000) return unsigned(n);
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 1000000";
+    return dflt;
+}
+
 TEST_F(XlTest, RandomCallSequencesGiveValidStreamsWithoutRepeatedState) {
     const std::set<std::string> cached = {"SetColorSpace", "SetPenSource",  "SetPenWidth",     "SetLineDash",
                                           "SetFillMode",   "SetROP",        "SetPatternTxMode", "SetSourceTxMode",
                                           "SetCharScale",  "SetCharShear",  "SetCharBoldValue", "SetCharAngle"};
     const std::set<std::string> charState = {"SetCharScale", "SetCharShear", "SetCharBoldValue", "SetCharAngle"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // A fault that needs something left over from an earlier seed may vanish when its seed runs alone.
+    const unsigned only = EnvNumber("XL_RANDOM_SEED", 0);
+    const unsigned steps = EnvNumber("XL_RANDOM_STEPS", 300);
+    for (unsigned seed = only ? only : 1; seed <= (only ? only : 40); ++seed) {
         Writer w{P(), std::mt19937(seed), seed % 2 == 0};
+        w.note("set-up of fonts and cursor");
         P()->pdmState->dm.oem.nColorMode = w.colour ? 0 : 1;
         // The seeds share one PDEV, so the cache left by the previous job must give way to that of
         // a fresh page.
@@ -166,14 +253,17 @@
         // Font and cursor are set up front, since the first step drawn may already be text.
         XlSetFont(P(), f);
         XlSetCursor(P(), 100, 100);
-        for (int i = 0; i < 300; ++i) w.step();
+        for (unsigned i = 0; i < steps; ++i) w.step();
         // Closes the levels still open, so pushes and pops balance before the page ends.
-        for (; w.depth > 0; --w.depth) XlPopGS(P());
+        while (w.depth > 0) w.pop();
         const Bytes body = Take();
         const pclxl::Report r = pclxl::check_job(Job(body));
-        ASSERT_TRUE(r.ok) << "seed " << seed << "\n" << r.text();
-        // A nearly empty trace would pass the replay below without testing anything.
-        ASSERT_GT(r.ops.size(), 300u) << "seed " << seed;
+        ASSERT_TRUE(r.ok) << "seed " << seed << "\n" << r.text() << "\n" << w.callsUpTo(r.error.offset);
+        // A nearly empty trace would pass the replay below without testing anything. A run cut
+        // short on purpose may well stay below the limit.
+        if (steps >= 300) {
+            ASSERT_GT(r.ops.size(), 300u) << "seed " << seed;
+        }
 
         // The page starts with the state of a fresh page, which the reset already knows.
         std::map<std::string, std::string> last = {{"SetFillMode", "FillMode=0 "}};
@@ -189,7 +279,8 @@
             if (!cached.count(name)) continue;
             const std::string v = ValueOf(o);
             auto it = last.find(name);
-            EXPECT_FALSE(it != last.end() && it->second == v) << "seed " << seed << ": " << name << " " << v << " at " << o.offset;
+            EXPECT_FALSE(it != last.end() && it->second == v)
+                << "seed " << seed << ": " << name << " " << v << " at " << o.offset << "\n" << w.callsUpTo(o.offset);
             last[name] = v;
             // A new scale or shear makes the writer forget the angle, so the same angle may
             // rightly follow again.
